The tween table in EndStates looks at a transform only once the tween has ended. A tween that holds still and jumps to its target on the last frame therefore passes every case there, although smooth motion is the point of a tween. Each case in the table should also check the object when half of the duration has passed: moves, turns, scaling and both kinds of path. Easing shows only on the way, so the table should also cover an eased move, an eased scale and an eased straight path. The existing end checks and the timing check stay.

The table in EndStates runs each tween for 29 frames, confirms with IsPlaying that it is still running, runs one more frame, confirms that it has ended, and then calls check. The comment on TweenCase says so openly: check sees the end state and not the way there. That makes the table a good test of targets and durations, but it says nothing about what the object does in between.

The gap is easy to state with the move case. The parent sits at x = 10, so the object starts at (10, 0, 0) in the world and goes to (4, 5, 6). Suppose the tween left the object at (10, 0, 0) for 29 frames and put it at (4, 5, 6) on the 30th. IsPlaying would be true after 29 frames and false after 30, the final position would match, and the case would pass.

I want a second callback per case, called halfway, that runs after half of the duration. Every case lasts 0.5 s and ends on the 30th frame, so 15 frames are half. At that moment a linear move from (10, 0, 0) to (4, 5, 6) must be at (7, 2.5, 3). The jumping tween is still at (10, 0, 0) and misses all three components by far more than the tolerance of ExpectNear.

The alternative is a separate test for the way there, with its own table. It would repeat the parent, the start rotation and every start lambda, and the two tables could drift apart. Splitting the existing 29-frame loop into 15 and 14 frames keeps the total the same, so the IsPlaying checks after frames 29 and 30 keep their meaning, and each tween is launched once and inspected twice.

I place halfway before check in TweenCase, so that a case reads in the order in which things happen. The field is not optional: the loop calls it without testing whether it is set. If someone later writes a case with only two lambdas, the second one lands in halfway and check stays empty, and calling an empty std::function throws std::bad_function_call. An incomplete case is then noticed instead of being skipped.

For the linear cases the expected values are plain midpoints. The local move goes from local x = 0 to 1, so it is at 0.5 locally and at 10.5 in the world, and I check both, as the end check does. The scale goes from 1 to 2 and must be at 1.5. The straight path has two legs of 2 units each, so half of its length is the corner at (12, 0, 0).

The turns need more thought, because the start rotation is Quat::Euler(10, 20, 30) and the rotation halfway has no tidy components. I could compare with Quat::Slerp, but the tween code probably calls that same function, so the test would partly compare the code with itself. There is also a snag for the look at case: its end check fixes only the forward direction, not the roll around it, so a full target rotation would be an assumption on my side.

A property of the turn avoids both problems. A turn at even speed around one axis carries forward through two equal halves, so halfway the current forward makes the same angle with the starting forward as with the final one. Comparing two dot products states this, and it holds whatever the final roll is. It needs only the final directions that the end checks already give: (1, 0, 0) for rotate, (0, 0, -1) for look at, and (0, 0, 1) for local rotate, whose target is identity.

The check does tell a standing object from a turning one. The starting forward is about (0.337, -0.174, 0.925). An object that has not turned gives a dot product of 1 with it and 0.337 with the rotate target. For local rotate, where the turn is smallest, the pair is 1 and 0.925, still far outside a tolerance of 1e-3. The check has a limit: any direction equally far from both ends satisfies it, so it proves even progress and not the exact axis.

Because the helper has to know where the turn began, the start rotation becomes a namespace constant, kStartRotation, which the setup and the helper share. If the angles were written in both places, changing one of them would quietly break the comparison. The explanation of why the rotation is not identity moves along with the constant.

The curved path gets a looser check. Its start, its middle waypoint (11, 3, 0) and its end are symmetric around x = 11, so with even speed the object should be near the top halfway. How the curve is shaped at its two ends is up to the implementation, though, and I do not want the test to fix that. Requiring y above 2 and z at 0 is enough: a straight line from start to end would stay at y = 0, and standing still gives y = 0 as well.

Easing deserves cases in this table because an end check cannot see it: every tween should arrive at its target whatever the curve. TweenDef defaults to Ease::Linear, and OutQuad at half time is 0.75. An eased move from x = 10 to 14 must therefore be at 13, where an ignored ease gives 12. An eased scale from 1 to 3 must be at 2.5 instead of 2. On the same straight path, 0.75 of the 4 units is one unit past the corner, at (12, 0, 1), instead of the corner itself. That last case also shows that the ease applies to the distance along the whole path.

Both callbacks use the same helpers, so a failure message alone would not always say which moment went wrong. A nested SCOPED_TRACE("halfway") around the new call fixes that: c.name still identifies the case, and the extra trace line marks the earlier check. I leave the test name EndStates alone so that anyone who filters by it still finds it. The comment on TweenCase does have to change, since it would otherwise claim that the way there is not looked at.

@@ -20,39 +20,86 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// start launches one tween and returns its id; check runs after that tween has ended, so it sees
-// the end state and not the way there.
+// The rotation every object of the table starts with. It is not identity; otherwise the local
+// rotate case, whose target is identity, would pass without turning anything.
+const Quat kStartRotation = Quat::Euler(10, 20, 30);
+
+// A turn at even speed carries forward through two equal halves, so halfway it is as far from
+// where it pointed at the start as from endForward. This holds whatever roll the turn ends with.
+void ExpectHalfTurned(GameObject& o, Vec3 endForward) {
+    const Vec3 startForward = kStartRotation * Vec3::Forward();
+    const Vec3 now = o.transform().forward();
+    EXPECT_NEAR(Dot(now, startForward), Dot(now, endForward), 1e-3f);
+}
+
+// start launches one tween and returns its id. halfway runs when half of the duration has passed
+// and check after the tween has ended, so the two see the way there as well as the end state.
 struct TweenCase {
     const char* name;
     std::function<TweenId(Tweens&, GameObject&)> start;
+    std::function<void(GameObject&)> halfway;
     std::function<void(GameObject&)> check;
 };
 
 TEST(Tween, EndStates) {
     const std::vector<TweenCase> cases = {
         {"move", [](Tweens& t, GameObject& o) { return t.Move(o, {4, 5, 6}, 0.5f); },
+         // The object starts at the parent's place, (10, 0, 0).
+         [](GameObject& o) { ExpectNear(o.transform().position(), {7, 2.5f, 3}); },
          [](GameObject& o) { ExpectNear(o.transform().position(), {4, 5, 6}); }},
+        {"eased move",
+         [](Tweens& t, GameObject& o) { return t.Move(o, {14, 0, 0}, 0.5f, {.ease = Ease::OutQuad}); },
+         // OutQuad is 0.75 at half time, so 3 of the 4 units are done; without the ease it is 2.
+         [](GameObject& o) { ExpectNear(o.transform().position(), {13, 0, 0}); },
+         [](GameObject& o) { ExpectNear(o.transform().position(), {14, 0, 0}); }},
         {"local move", [](Tweens& t, GameObject& o) { return t.LocalMove(o, {1, 0, 0}, 0.5f); },
+         [](GameObject& o) {
+             ExpectNear(o.transform().localPosition(), {0.5f, 0, 0});
+             ExpectNear(o.transform().position(), {10.5f, 0, 0});
+         },
          [](GameObject& o) {
              // The parent sits at x = 10 without rotation, so local x = 1 is world x = 11.
              ExpectNear(o.transform().localPosition(), {1, 0, 0});
              ExpectNear(o.transform().position(), {11, 0, 0});
          }},
         {"rotate", [](Tweens& t, GameObject& o) { return t.Rotate(o, Vec3{0, 90, 0}, 0.5f); },
+         [](GameObject& o) { ExpectHalfTurned(o, {1, 0, 0}); },
          [](GameObject& o) { ExpectNear(o.transform().forward(), {1, 0, 0}); }},
         {"local rotate", [](Tweens& t, GameObject& o) { return t.LocalRotate(o, Vec3{0, 0, 0}, 0.5f); },
+         [](GameObject& o) { ExpectHalfTurned(o, {0, 0, 1}); },
          [](GameObject& o) { EXPECT_LT(Angle(o.transform().localRotation(), Quat::Identity()), 0.01f); }},
         {"look at", [](Tweens& t, GameObject& o) { return t.LookAt(o, {10, 0, -10}, 0.5f); },
+         [](GameObject& o) { ExpectHalfTurned(o, {0, 0, -1}); },
          [](GameObject& o) { ExpectNear(o.transform().forward(), {0, 0, -1}); }},
         {"scale", [](Tweens& t, GameObject& o) { return t.Scale(o, {2, 2, 2}, 0.5f); },
+         [](GameObject& o) { ExpectNear(o.transform().localScale(), {1.5f, 1.5f, 1.5f}); },
          [](GameObject& o) { ExpectNear(o.transform().localScale(), {2, 2, 2}); }},
+        {"eased scale",
+         [](Tweens& t, GameObject& o) { return t.Scale(o, {3, 3, 3}, 0.5f, {.ease = Ease::OutQuad}); },
+         [](GameObject& o) { ExpectNear(o.transform().localScale(), {2.5f, 2.5f, 2.5f}); },
+         [](GameObject& o) { ExpectNear(o.transform().localScale(), {3, 3, 3}); }},
         {"straight path",
          [](Tweens& t, GameObject& o) {
              return t.Path(o, {{12, 0, 0}, {12, 0, 2}}, 0.5f, PathDef{.curved = false, .subdivisions = 4});
          },
+         // Two legs of 2 units each, so half of the length is the corner.
+         [](GameObject& o) { ExpectNear(o.transform().position(), {12, 0, 0}); },
+         [](GameObject& o) { ExpectNear(o.transform().position(), {12, 0, 2}); }},
+        {"eased straight path",
+         [](Tweens& t, GameObject& o) {
+             return t.Path(o, {{12, 0, 0}, {12, 0, 2}}, 0.5f, PathDef{.curved = false, .subdivisions = 4},
+                           {.ease = Ease::OutQuad});
+         },
+         // The ease counts on the whole length: 0.75 of 4 units is one unit past the corner.
+         [](GameObject& o) { ExpectNear(o.transform().position(), {12, 0, 1}); },
          [](GameObject& o) { ExpectNear(o.transform().position(), {12, 0, 2}); }},
         {"curved path",
          [](Tweens& t, GameObject& o) { return t.Path(o, {{11, 3, 0}, {12, 0, 0}}, 0.5f, PathDef{.subdivisions = 10}); },
+         [](GameObject& o) {
+             // The curve climbs to the waypoint at y = 3; a straight line to the end stays at y = 0.
+             EXPECT_GT(o.transform().position().y, 2.0f);
+             EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-3f);
+         },
          [](GameObject& o) { ExpectNear(o.transform().position(), {12, 0, 0}); }},
     };
     for (const auto& c : cases) {
@@ -61,13 +108,19 @@
         GameObject& parent = scene.CreateObject("Parent");
         parent.transform().SetLocalPosition({10, 0, 0});
         GameObject& o = scene.CreateObject("O", &parent);
-        // The start rotation is not identity; otherwise the local rotate case, whose target is
-        // identity, would pass without turning anything.
-        o.transform().SetLocalRotation(Quat::Euler(10, 20, 30));
+        o.transform().SetLocalRotation(kStartRotation);
         bool done = false;
         TweenId id = c.start(scene.tweens(), o);
         // Callbacks are attached through the def in real code; here completion is read off IsPlaying.
-        for (int i = 0; i < 29; ++i) RunFrame(scene, kFrame);
+        // Every case lasts 0.5 s, so 15 frames are half of it. A tween that stood still and jumped
+        // to its target at the end would fail here.
+        for (int i = 0; i < 15; ++i) RunFrame(scene, kFrame);
+        {
+            SCOPED_TRACE("halfway");
+            c.halfway(o);
+        }
+        // 14 more make 29 in all.
+        for (int i = 0; i < 14; ++i) RunFrame(scene, kFrame);
         // 29 frames come to about 0.483 s of the 0.5 s duration; the 30th, run below, completes
         // it.
         EXPECT_TRUE(scene.tweens().IsPlaying(id)) << "still running before its duration";
